The settings page for the sound card spells out the same steps several times. Filling the input and output lists is written once for opening the page and again for following device changes, and only the first copy copes with having no device source. Inside a list, the default entry needs its own exception when checking whether the chosen device is still there. Please state each of these rules once, so that the two situations cannot drift apart. What the user sees must stay as it is: same entries, order, texts and selection.

The page fills its two lists in two situations: when it is constructed, with `stored_` as the wanted choice, and in `Fill`, which is connected to `AudioDevices::Changed`, with whatever the lists name at that moment. Both places write out the same pair of `FillList` calls, matching `Inputs()` with the `input` id and `Outputs()` with the `output` id. The only real difference between them is which `AudioDeviceChoice` supplies the ids.

The two copies already differ in one detail. The constructor tests `devices_` twice and substitutes an empty `QList<AudioDevice>` when it is null, whereas `Fill` dereferences it directly. That is not a bug today, because the connection to `Fill` is made on `devices_` itself, so the slot has a source whenever this signal invokes it. Still, a reader has to work that out, and a change to the pairing or to the fallback has to be made in two places.

`FillList` has a smaller awkwardness of its own. It adds the default entry, then the devices, and then decides whether to add the wanted id as a missing device. Since the search covers `devices` alone, an empty id is never expected there, and the condition needs `!wanted.isEmpty()` in front of it. The default is really just a row with an empty id, so if it is part of the sequence being searched, the ordinary lookup already gives the right answer and the exception disappears.

I therefore separate what a list contains from how it is put into the combo box. `ListRows` takes the devices by value, prepends the default as an `AudioDevice` with an empty id, and appends the wanted id if `FindAudioDevice` finds no row for it. `FillList` then clears the combo box, adds every row in the same way and selects the wanted id with `findData`, as it does now. Reusing `AudioDevice` for the rows is natural, because an id and a description are exactly what an item needs.

Two examples show that the result is the same. Suppose the devices are `a` described as "Mic A" and `b` described as "Mic B". With `usb` wanted, the present code adds the default, both devices and then "usb（不在）", and selects index 3. In the new code the search over the default, `a` and `b` finds nothing, so the same fourth row is appended and index 3 is selected. With an empty id wanted, the present code skips the extra row because of `isEmpty` and selects index 0. The new code finds the default row, appends nothing and also selects index 0.

On top of this, `FillLists` takes both combo boxes, the device source and the wanted choice, and it holds the pairing and the null fallback once. The constructor passes `stored_`, and `Fill` passes `Selected()`. I considered having the constructor call `Fill` after some preparation, but `Fill` reads its ids from the lists, and these are still empty at that point, so the stored choice would be lost. A member function with a parameter would also work, but it would need a declaration in the class, and a local function is enough for something nobody else calls.

The order of evaluation matters in `Fill`. Clearing the input list must not affect the ids that are about to be restored. `Selected()` returns an `AudioDeviceChoice` by value, and the argument is complete before `FillLists` starts, so both ids are read before either list is cleared. I leave a short comment there, because the named local `shown` that made this obvious goes away. `Selected` itself reads the current id in the same way for both lists, so that expression moves into `SelectedId`.

The texts stay under `CMyPropertyPage5::tr` with the same source strings, so the translation context does not change. The constructor keeps filling the lists after the connection is made and before the input list is enabled or disabled according to `g_recordState`. No signature of the class changes, so callers of `List` and `Selected` are unaffected.

A test should pin down the rows and the selection for an empty id, an id that is present and an id that is absent, for both the input and the output list. It should also emit `Changed` after the selected device has been taken out of the source, and check that the device is then the last row, marked as missing and still selected. Finally, constructing the page with `g_view` null should give two lists holding just the default, which covers the fallback that now lives in `FillLists`.

@@ -12,16 +12,32 @@
 // How long opening the page waits for the sound server's lists.
 constexpr int kListWaitMs = 1000;
 
-// Fills `list` with the default, the devices, and `wanted` when it is not
-// among them; selects `wanted`.
+// The rows of a list: the default (the row with the empty id), the devices,
+// and `wanted` when it is not among them.
+QList<AudioDevice> ListRows(QList<AudioDevice> devices, const QByteArray& wanted) {
+  devices.prepend(AudioDevice{QByteArray(), CMyPropertyPage5::tr("(默认设备)")});
+  if (!FindAudioDevice(devices, wanted))
+    devices.append(AudioDevice{wanted, CMyPropertyPage5::tr("%1（不在）").arg(QString::fromUtf8(wanted))});
+  return devices;
+}
+
+// Shows the rows for `devices` and `wanted` in `list`; selects `wanted`.
 void FillList(QComboBox* list, const QList<AudioDevice>& devices, const QByteArray& wanted) {
+  const QList<AudioDevice> rows = ListRows(devices, wanted);
   list->clear();
-  list->addItem(CMyPropertyPage5::tr("(默认设备)"), QByteArray());
-  for (const AudioDevice& d : devices) list->addItem(d.description, d.id);
-  if (!wanted.isEmpty() && !FindAudioDevice(devices, wanted))
-    list->addItem(CMyPropertyPage5::tr("%1（不在）").arg(QString::fromUtf8(wanted)), wanted);
+  for (const AudioDevice& row : rows) list->addItem(row.description, row.id);
   list->setCurrentIndex(list->findData(wanted));
 }
+
+// Fills both lists from `devices` (null: there are none) and selects `wanted`.
+void FillLists(QComboBox* input, QComboBox* output, const AudioDevices* devices,
+               const AudioDeviceChoice& wanted) {
+  FillList(input, devices ? devices->Inputs() : QList<AudioDevice>(), wanted.input);
+  FillList(output, devices ? devices->Outputs() : QList<AudioDevice>(), wanted.output);
+}
+
+// The id of the device `list` names now; empty for the default.
+QByteArray SelectedId(const QComboBox* list) { return list->currentData().toByteArray(); }
 
 }  // namespace
 
@@ -34,8 +50,7 @@
     stored_ = g_view->StoredDeviceChoice();
     connect(devices_, &AudioDevices::Changed, this, &CMyPropertyPage5::Fill);
   }
-  FillList(input_, devices_ ? devices_->Inputs() : QList<AudioDevice>(), stored_.input);
-  FillList(output_, devices_ ? devices_->Outputs() : QList<AudioDevice>(), stored_.output);
+  FillLists(input_, output_, devices_, stored_);
   // A recording keeps its input: blocks of two devices would make one file.
   input_->setEnabled(g_recordState != Recording);
 }
@@ -54,13 +69,12 @@
 QComboBox* CMyPropertyPage5::List(int id) const { return qobject_cast<QComboBox*>(Control(id)); }
 
 AudioDeviceChoice CMyPropertyPage5::Selected() const {
-  return {input_->currentData().toByteArray(), output_->currentData().toByteArray()};
+  return {SelectedId(input_), SelectedId(output_)};
 }
 
 void CMyPropertyPage5::Fill() {
-  const AudioDeviceChoice shown = Selected();
-  FillList(input_, devices_->Inputs(), shown.input);
-  FillList(output_, devices_->Outputs(), shown.output);
+  // Both ids are read before either list is cleared.
+  FillLists(input_, output_, devices_, Selected());
 }
 
 void CMyPropertyPage5::Apply() {
